Two capsules on bodies locked to a plane, such as the limbs of side-on ragdolls, still go through Bullet's general convex test, while capsules against boxes and spheres get contacts from direct geometry. The general test gives one point per step, so a limb lying along another has a single support and can rock on it. Please give capsule against capsule the same direct treatment: two contacts when the capsules lie alongside each other, one otherwise, and a push within the shared plane when their axes cross. Free bodies, kinematic objects and triggers must keep Bullet's test.

InstallCapsuleContacts registers create functions for capsule with box, sphere with capsule and sphere with box, each in both orders. There is no registration for CAPSULE_SHAPE_PROXYTYPE against itself, so two capsules always get the create function that the configuration supplies. That is Bullet's general convex test, which gives one point per step.

For limbs this pair matters as much as a limb on a floor. When one capsule lies along another, the true contact is a line, and one point is a poor stand-in for it, because the upper body can turn about that point until a later step adds another. The capsule and box code already solves this by reporting both ends of the stretch in contact, and I want the same for two capsules.

The smallest fitting design is a fourth Kind in CapsulePairAlgorithm, with its own branch in processCollision and its own create function. CapsuleEnds already reads the axis and radius from a wrapper, and the loop that adds contact points does not care where they came from. A separate algorithm class would repeat the manifold handling for no gain.

The choice of which objects qualify stays in the existing create function type. Because the new global is the same CreateFunc with a fallback set, two capsules take the new path only under the test that governs the other kinds. A free body, a kinematic object or a trigger in the pair still sends it to the configuration's own function.

The geometry starts with the closest points of two segments. I express everything relative to the other axis's first end, so that rounding depends on the size of the limbs and not on how far they are from the world origin. The unconstrained minimum gives a parameter on the first axis, which is clamped. The nearest point on the other axis follows from it, and projecting that point back gives the final parameter on the first.

That minimum divides by the squared length of the cross product of the axes, which vanishes when they are parallel. Parallel limbs are exactly the case I care about, so they need a deliberate rule. I compare the squared sine with 1e-6, and below that I start from the first end. The two projections then land on an end of the stretch where the capsules lie side by side. An axis of no length also falls under this rule, since both sides of the comparison are zero.

The second contact comes from projecting both ends of the other axis onto the first and clamping them. For parallel axes these are the two ends of the shared stretch. A candidate is kept only if it is within reach and its normal agrees with the closest point's to the kSameFace cosine of 0.99, about 8 degrees. Where both candidates pass, the one farther from the closest point wins, because it gives the longer support.

I always keep the closest point as the first contact, whereas an outer pair could replace it. With a slight tilt the deepest overlap is at the closest point, and dropping it would understate the penetration. In a common plane, axes that do not cross have their closest point at an end of one of them, so the closest point normally coincides with one candidate, and the small threshold on the parameter keeps it from being counted twice.

Take two horizontal capsules with axis ends at x = 1 and x = -1, radii 0.5, one at y = 1 and the other at y = 0. Today the pair goes to the general test and gets a single point per step. With the new function the closest parameter is 0, the other candidate is at 1, and both gaps are 1. The result is two contacts with normal (0, 1, 0) at (1, 0.5, 0) and (-1, 0.5, 0), both with distance 0.

Crossing axes need more thought, because there is no gap to take a normal from. The obvious choice, the cross product of the axes, points out of the plane in which locked bodies move, so the solver could do nothing useful with it. I instead look for the shortest push inside the plane. It is always across one of the two axes, so there are four directions to compare, and each needs only the first capsule's deepest end and the other's foremost end.

For example, let the other axis run from (-1, 0, 0) to (1, 0, 0) and the first from (0, -0.2, 0) to (0, 1.8, 0), both with radius 0.3. The pushes are 0.2 upwards, 1.8 downwards and 1 to either side. The contact therefore has normal (0, 1, 0), lies at (0, 0.3, 0) and has distance -0.2 - 0.6 = -0.8. As the lower end is drawn back to the other axis, this tends to -0.6, which is what the ordinary path gives as the gap goes to zero, so the depth does not jump. This path is taken only when the axes meet to within kTiny; axes that pass at a measurable offset still use the direction between them.

One degenerate case remains: both axes on the same line and overlapping. No direction is shorter than another there, so I take a sideways one. Crossing with z keeps it in the xy plane for limbs that lie in that plane, and an axis along z falls back to x. It is an arbitrary choice, but it is deterministic and perpendicular to the axis.

Registration differs slightly from the other kinds. Two capsules have only one order, so one global and one entry suffice, and swapped is false. The comments that speak of both orders, of the pairs covered and of the same face need to follow. The declaration's comment in the header still speaks of three pair kinds, and it should get a matching word separately.

The new geometry stays internal to this file, so a test should go through a dispatcher with InstallCapsuleContacts applied. It should pin down the two points of the parallel example, a single point for an end resting on a side at a steep angle, and an in-plane normal with the depth above for the crossing example. It should also check that a pair with a free body gets the same algorithm as before, and that the normal points towards the manifold's first body. Any scene test with stacked ragdoll limbs probably settles a little differently, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Works out contact points for capsule–box, sphere–box and sphere–capsule pairs by direct geometry
- * and feeds them to Bullet. InstallCapsuleContacts registers a create function for both orders of
- * each pair, keeping the configuration's own as a fallback; when a pair needs an algorithm, the
+ * Works out contact points for capsule–box, sphere–box, sphere–capsule and capsule–capsule pairs by
+ * direct geometry and feeds them to Bullet. InstallCapsuleContacts registers a create function for
+ * each order of each pair, keeping the configuration's own as a fallback; when a pair needs an
+ * algorithm, the
  * create function picks between the two by what the objects are. The chosen CapsulePairAlgorithm
  * holds one contact manifold, and on each pass it reads the shapes, calls the matching geometry
  * function and adds the results. Box tests run in the box's own frame and turn their results back
@@ -26,8 +27,10 @@
 // normal.
 constexpr btScalar kTiny = 1e-9f;
 // End points whose own contact normal is within this cosine of the closest point's lie against
-// the same face.
+// the same face, or along the same side of another capsule.
 constexpr btScalar kSameFace = 0.99f;
+// Squared sine of the angle below which two capsule axes count as parallel, about 0.06 degrees.
+constexpr btScalar kParallel = 1e-6f;
 
 // The point of the box nearest to p, for a box centred on the origin. A point inside comes back
 // unchanged, so it gives no direction to push in.
@@ -317,6 +320,107 @@
 
 namespace {
 
+// The t in [0, 1] at which t d comes closest to p, for an axis that starts at the origin. An axis
+// of no length has only its one point, at 0.
+btScalar ClosestOnAxis(const btVector3& p, const btVector3& d) {
+  const btScalar length2 = d.length2();
+  return length2 > kTiny ? std::clamp(p.dot(d) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+}
+
+// Two capsules whose axes cross: the shortest way out within the plane of the axes. Straight out
+// of that plane would be shorter, but bodies locked to it cannot move that way. The first axis is
+// a + t da and the other u db, both relative to otherEnd0.
+CapsuleContact CrossingContact(const btVector3& a, const btVector3& da, btScalar radius,
+                               const btVector3& otherEnd0, const btVector3& db,
+                               btScalar otherRadius) {
+  const btVector3 plane = da.cross(db);
+  btVector3 normal(0, 0, 0), onAxis(0, 0, 0);
+  btScalar leastPush = SIMD_INFINITY;
+  // The shortest way out is always square to one of the two axes.
+  for (const bool acrossOther : {true, false}) {
+    const btVector3 across = plane.cross(acrossOther ? db : da);
+    for (const btScalar s : {-1.0f, 1.0f}) {
+      const btVector3 n = across * (s / across.length());
+      // The first's deepest end has to pass the other's foremost one.
+      const btVector3 deepest = n.dot(da) < 0 ? a + da : a;
+      const btVector3 foremost = n.dot(db) > 0 ? db : btVector3(0, 0, 0);
+      const btScalar push = n.dot(foremost) - n.dot(deepest);
+      if (push < leastPush) {
+        leastPush = push;
+        normal = n;
+        // Square to the other axis, the whole of that axis is equally far forward: take the point
+        // beside the deepest end.
+        onAxis = acrossOther ? db * ClosestOnAxis(deepest, db) : foremost;
+      }
+    }
+  }
+  return {normal, otherEnd0 + onAxis + normal * otherRadius, -leastPush - radius - otherRadius};
+}
+
+// Contacts of two capsules closer than `reach`: the closest point, and, where they lie alongside
+// each other, the far end of the stretch that they share. Returns how many.
+int CapsuleCapsuleContacts(const btVector3& end0, const btVector3& end1, btScalar radius,
+                           const btVector3& otherEnd0, const btVector3& otherEnd1,
+                           btScalar otherRadius, btScalar reach, CapsuleContact out[2]) {
+  // Relative to the other's first end, so that rounding does not grow with the distance from the
+  // world's origin.
+  const btVector3 a = end0 - otherEnd0, da = end1 - end0, db = otherEnd1 - otherEnd0;
+  const btScalar aa = da.length2(), bb = db.length2();
+  const btScalar cross2 = da.cross(db).length2();
+  const bool parallel = cross2 <= kParallel * aa * bb;
+  // The closest points of the two lines, then each clamped to its axis in turn. Parallel lines are
+  // equally close everywhere: starting from the first end leads to an end of the shared stretch.
+  btScalar t = 0;
+  if (!parallel)
+    t = std::clamp((da.dot(db) * a.dot(db) - bb * a.dot(da)) / cross2, btScalar(0), btScalar(1));
+  const btScalar u = ClosestOnAxis(a + da * t, db);
+  t = ClosestOnAxis(db * u - a, da);
+
+  const btVector3 v = a + da * t - db * u;
+  const btScalar f = v.length2();
+  const btScalar radii = radius + otherRadius;
+  if (f <= kTiny) {
+    if (!parallel) {
+      out[0] = CrossingContact(a, da, radius, otherEnd0, db, otherRadius);
+      return 1;
+    }
+    // Both axes on one line: out sideways, within the xy plane if the line lies in it.
+    btVector3 side = (aa > bb ? da : db).cross(btVector3(0, 0, 1));
+    if (side.length2() < kTiny)
+      side = btVector3(1, 0, 0);
+    side.normalize();
+    out[0] = {side, otherEnd0 + db * u + side * otherRadius, -radii};
+    return 1;
+  }
+  const btScalar gap = std::sqrt(f);
+  if (gap - radii > reach)
+    return 0;
+  const btVector3 normal = v / gap;
+  out[0] = {normal, otherEnd0 + db * u + normal * otherRadius, gap - radii};
+  int count = 1;
+  // The other's ends, projected onto the first axis, bound the shared stretch. Of those that lie
+  // along the same side, the one farther from the closest point gives the longer support.
+  btScalar farthest = 1e-4f;
+  for (const btScalar te : {ClosestOnAxis(-a, da), ClosestOnAxis(db - a, da)}) {
+    const btScalar away = std::fabs(te - t);
+    if (away <= farthest)
+      continue;
+    const btVector3 e = a + da * te;
+    const btVector3 ce = db * ClosestOnAxis(e, db);
+    const btScalar fe = (e - ce).length2();
+    if (fe <= kTiny)
+      continue;
+    const btScalar ge = std::sqrt(fe);
+    const btVector3 ne = (e - ce) / ge;
+    if (ge - radii > reach || ne.dot(normal) < kSameFace)
+      continue;
+    out[1] = {ne, otherEnd0 + ce + ne * otherRadius, ge - radii};
+    farthest = away;
+    count = 2;
+  }
+  return count;
+}
+
 // The wrapper's transform is that of the shape itself, so a capsule inside a compound gets its own
 // place. The cast relies on the create functions being registered by shape type.
 void CapsuleEnds(const btCollisionObjectWrapper& w, btVector3* end0, btVector3* end1,
@@ -330,13 +434,13 @@
   *radius = capsule.getRadius();
 }
 
-// A capsule (first) against a box, a sphere (first) against a capsule or a sphere (first) against
-// a box, with a manifold of its own ordered first, other — as Bullet's convex pairs keep it,
-// inside compounds too.
+// A capsule (first) against a box, a sphere (first) against a capsule, a sphere (first) against a
+// box or a capsule against a capsule, with a manifold of its own ordered first, other — as
+// Bullet's convex pairs keep it, inside compounds too.
 class CapsulePairAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   // Each kind names the first shape, then the other.
-  enum class Kind { kCapsuleBox, kSphereCapsule, kSphereBox };
+  enum class Kind { kCapsuleBox, kSphereCapsule, kSphereBox, kCapsuleCapsule };
 
   CapsulePairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                        const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
@@ -380,6 +484,12 @@
       // off.
       count = CapsuleBoxContacts(e0, e1, radius, other.getWorldTransform(),
                                  box.getHalfExtentsWithMargin(), reach, contacts);
+    } else if (kind_ == Kind::kCapsuleCapsule) {
+      btVector3 e0, e1, o0, o1;
+      btScalar radius = 0, otherRadius = 0;
+      CapsuleEnds(first, &e0, &e1, &radius);
+      CapsuleEnds(other, &o0, &o1, &otherRadius);
+      count = CapsuleCapsuleContacts(e0, e1, radius, o0, o1, otherRadius, reach, contacts);
     } else if (kind_ == Kind::kSphereBox) {
       const auto& sphere = static_cast<const btSphereShape&>(*first.getCollisionShape());
       const auto& box = static_cast<const btBoxShape&>(*other.getCollisionShape());
@@ -477,6 +587,8 @@
 CapsulePairAlgorithm::CreateFunc g_capsuleSphere(CapsulePairAlgorithm::Kind::kSphereCapsule, true);
 CapsulePairAlgorithm::CreateFunc g_sphereBox(CapsulePairAlgorithm::Kind::kSphereBox, false);
 CapsulePairAlgorithm::CreateFunc g_boxSphere(CapsulePairAlgorithm::Kind::kSphereBox, true);
+CapsulePairAlgorithm::CreateFunc g_capsuleCapsule(CapsulePairAlgorithm::Kind::kCapsuleCapsule,
+                                                  false);
 
 }  // namespace
 
@@ -495,8 +607,11 @@
       config.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
   g_boxSphere.fallback =
       config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
+  g_capsuleCapsule.fallback =
+      config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
   // The dispatcher looks functions up by the types in the order given, so both orders need an
-  // entry. It keeps the address passed, which is why the create functions are globals.
+  // entry; two capsules have only one order. It keeps the address passed, which is why the create
+  // functions are globals.
   dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
                                          &g_capsuleBox);
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
@@ -507,6 +622,8 @@
                                          &g_capsuleSphere);
   dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &g_sphereBox);
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &g_boxSphere);
+  dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
+                                         &g_capsuleCapsule);
 }
 
 }  // namespace sg::physics3d
